At up to 14 significant digits, the number writer uses its quick arithmetic for a middle range of magnitudes only. At 12 digits, numbers from 10^12 upwards and numbers below 10^-11, such as tiny residuals, go through one or two library conversions and a separate tie check. Infinities and NaN even go through an allocating QString, although the function exists to fill large tables without allocating.

Extend the arithmetic well beyond that range in both directions, decide ties in one place, and write non-finite values directly. The text produced must stay byte for byte the same.

The writer has two ways to get its digits. `scaledRoundedDigits` multiplies the magnitude by an exact power of ten, recovers the rounding error with a fused multiply-add, and reads the digits from an integer. `roundedDigits` is the fallback: it prints one digit more than asked with `std::to_chars`, inspects that digit, and for a '5' runs an exact tie test and perhaps a second `std::to_chars`. The fallback is correct, but it costs much more work per number.

The switch between the two is the check `p < 0 || p > 22`, where `p` is `count - 1 - decimal`. The results formatter asks for 12 digits, so for it the arithmetic covers decimal exponents from -11 to 11. Rounding noise around 1e-13 is a natural content of computed tables, and so is an occasional value above 10^12. Both take the fallback today.

A negative `p` is easy to support, because dividing by an exact power of ten is as good as multiplying by one. The quotient is rounded, but the remainder `magnitude - quotient * divisor` is itself a double, and `std::fma` delivers it without error. `lo` only matters through its sign, when `hi` sits exactly on a boundary or on one half. Dividing the remainder by the divisor rounds its size but keeps its sign, so division decides ties exactly for `p` down to -22.

A `p` above 22 is harder, since 10^23 is not a double. I scale twice: first by 10^22, then by 10^(p - 22), and carry the first rounding error into the second product. The result is again `hi + lo`, but `lo` is now slightly inexact. Each of the two rounding errors in it is relative to a term that is already about 2^-52 of `hi` or smaller, so together they stay well below `hi * 0x1p-100`. I return that figure as the error bound, and I return 0 where one power of ten is enough.

That bound has to be consulted in one place only. If `half` is not zero, it is at least a whole unit of `hi`, while `lo` is at most half a unit, so a tiny error cannot change the decision. If `half` is zero and `lo` is smaller than the bound, the sign of `lo` is not trustworthy, and the function returns false so that the library decides. The comparison is strict, so a genuine tie with error 0 and `lo` 0 still rounds away from zero.

The boundary tests against `upper` and `lower` also look at the sign of `lo`, so I check them with an inexact `lo` too. If X is within the error of `upper`, it yields a 1 followed by zeros and the next exponent, whichever side it is taken to be on. The same holds just below `lower`. At worst the loop uses up its three attempts and returns false, which again leads to the library conversion.

The wider range also makes the tie handling in the fallback redundant. A tie has the form n * 10^e, with n an integer ending in 5 and e the exponent of the digit just after the last one kept. When e is not negative, the odd part of that number contains 5^(e+1), and it must be below 2^53 for a double to hold it. Since 5^23 exceeds 2^53, e can be at most 21. When e is negative, 5^-e must divide n, and n has at most 15 digits here, so -e cannot exceed 22 either.

In terms of the scaling, `p` equals -e - 1, so every tie has `p` between -22 and 21. That is inside the range where one exact power of ten suffices and `lo` has a reliable sign. The guess for `decimal` is at most one too small, so the first `p` tried is at most 22 and the loop reaches the right one on its second attempt. The numbers left to `roundedDigits` therefore have a unique nearest candidate, and one call to `std::to_chars` at the asked precision returns it. `equalsExactly` and `roundUp` have no work left and can go.

I could have kept the fallback untouched and only widened the range, but then its tie test would remain as code that no input can make succeed. I also considered dropping the arithmetic and relying on `std::to_chars` everywhere. That would lose the fast path for ordinary values, and the rounding of exact ties would still have to be handled separately. Putting ties in the arithmetic and leaving the rest to the library gives each part one clear duty.

Take 1234567890125 at 12 digits. Today `decimal` is 12 and `p` is -1, so the fallback runs: the extra digit is '5', `equalsExactly` confirms a tie, and `roundUp` turns 123456789012 into 123456789013. With division, `hi` is 123456789012.5 and `lo` is 0, so `half` is 0 and the integer becomes 123456789013. The text is 1.23456789013e+12 in both cases.

Take 4e-13 at 12 digits. `decimal` is -13 and `p` is 24, which the present check rejects, so the number is printed with `std::to_chars` and its digits are copied twice. With two powers the product is 4e11 to within a tiny rounding error, and rounding it to an integer gives 400000000000. After the trailing zeros are dropped, the text is 4e-13 either way.

Non-finite values are the other detour. The branch that tests `std::isfinite` builds a QString and a QByteArray for each of them, which is a poor fit for a function meant to write tables without allocating. QString spells them "nan", "inf" and "-inf", and gives NaN no sign, so I write those bytes directly. Requests for more than 14 digits keep going through QString, non-finite values included, because that is the documented behaviour. The comment there explains the limit by the tie test's integers, so it needs a new reason.

With `equalsExactly` gone, both digit functions work on a magnitude. I compute it once in `writeNumberText` and pass it to both, which spares `roundedDigits` its own `std::fabs`. The sign is still taken from `value` when the text is assembled. The function's signature and its output limit stay as they are, so callers need no change.

Tests should compare the output with `QString::number(value, 'g', digits)` for every digit count from 1 to 14. Useful inputs are ties above 10^count such as 1234567890125, their neighbouring doubles on both sides, and magnitudes around the new limits, which at 12 digits lie near 1e-33 and 1e34. Powers of ten and values just below them exercise the boundary tests, and random bit patterns cover the rest. Both infinities and NaN should be pinned as well, since their spelling now rests on literals rather than on Qt.

@@ -15,38 +15,7 @@
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// Whether |value| equals digits * 10^exponent exactly, digits an integer below 2^53. Both
-// products and their rounding errors come from fused multiply-adds, so nothing is rounded
-// unnoticed; a power of ten beyond 10^22 is never exact for such digits and such values.
-bool equalsExactly(double value, double digits, int exponent) {
-    const double magnitude = std::fabs(value);
-    if (exponent >= 0) {
-        if (exponent > 22)
-            return false;
-        const double product = digits * exactPowersOfTen[exponent];
-        return product == magnitude && std::fma(digits, exactPowersOfTen[exponent], -product) == 0;
-    }
-    if (-exponent > 22)
-        return false;
-    const double scale = exactPowersOfTen[-exponent];
-    const double product = magnitude * scale;
-    return product == digits && std::fma(magnitude, scale, -product) == 0;
-}
-
-// Adds one unit in the last of `count` digits; a carry out of the first digit leaves "10...0"
-// written as "1" and zeros, and returns 1 for the exponent.
-int roundUp(char* digits, int count) {
-    int i = count - 1;
-    while (i >= 0 && digits[i] == '9')
-        digits[i--] = '0';
-    if (i >= 0) {
-        ++digits[i];
-        return 0;
-    }
-    digits[0] = '1';
-    return 1;
-}
+constexpr int largestExactPower = 22;
 
 int exponentOf(const char* e, const char* end) {
     int exponent = 0;
@@ -54,34 +23,17 @@
     return exponent;
 }
 
-// The decimal digits of |value| rounded to `count` significant digits, ties away from zero,
-// and the exponent of the first digit. One digit more than asked, correctly rounded, decides
-// almost every case: below 5 the value rounds down, above 5 up. Only a 5 leaves it open; then
-// an exact tie (the value's expansion ends right there, which is checked exactly) rounds away
-// from zero, and anything else takes std::to_chars's own rounding at the asked count.
-int roundedDigits(double value, int count, char* digits) {
-    const double magnitude = std::fabs(value);
+// The decimal digits of `magnitude` rounded to `count` significant digits, at most 14, and the
+// exponent of the first digit, for the values scaledRoundedDigits leaves open. None of them is
+// a tie, so std::to_chars's rounding to the nearest candidate is the only answer: a tie is
+// n * 10^e with n ending in 5, and a double holds it only if 5^(e+1) (e >= 0) or 5^-e (e < 0)
+// divides an integer below 2^53. That power is 5^22 at most, and scaledRoundedDigits decides
+// all of those exactly.
+int roundedDigits(double magnitude, int count, char* digits) {
     char buffer[64];
-    const auto wide = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                    std::chars_format::scientific, count);
-    int exponent = exponentOf(std::find(buffer, wide.ptr, 'e'), wide.ptr);
-    char all[24];
-    all[0] = buffer[0];
-    std::memcpy(all + 1, buffer + 2, static_cast<std::size_t>(count));
-    std::memcpy(digits, all, static_cast<std::size_t>(count));
-    const char next = all[count];
-    if (next < '5')
-        return exponent;
-    if (next > '5')
-        return exponent + roundUp(digits, count);
-    double integer = 0;
-    for (int i = 0; i <= count; ++i)
-        integer = integer * 10 + (all[i] - '0');
-    if (equalsExactly(value, integer, exponent - count))
-        return exponent + roundUp(digits, count);
-    const auto narrow = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
-                                      std::chars_format::scientific, count - 1);
-    exponent = exponentOf(std::find(buffer, narrow.ptr, 'e'), narrow.ptr);
+    const auto text = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific, count - 1);
+    const int exponent = exponentOf(std::find(buffer, text.ptr, 'e'), text.ptr);
     digits[0] = buffer[0];
     if (count > 1)
         std::memcpy(digits + 1, buffer + 2, static_cast<std::size_t>(count - 1));
@@ -101,12 +53,42 @@
         digits[0] = static_cast<char>('0' + n % 10);
 }
 
-// The same digits by arithmetic, for the values tables mostly hold: X = |value| * 10^p is
-// made exactly as hi + lo by a fused multiply-add (10^p exact, p from 0 to 22), p chosen so
-// that X has `count` digits before the point. Below 2^53 the integer and fractional parts of
-// hi are exact, and lo, smaller than half a unit of hi, only decides whether a fraction of
-// exactly one half is a tie (rounded away from zero), above or below it. False when the value
-// lies outside that range; roundedDigits then decides.
+// A scaled number held as hi + lo, lo at most half a unit of hi. `error` bounds what the sum
+// may be off by; where it is 0, the sign of lo is certain.
+struct Scaled {
+    double hi;
+    double lo;
+    double error;
+};
+
+// magnitude * 10^p, p from -22 to 44. One exact power of ten is enough up to 22: a fused
+// multiply-add then gives the product's rounding error, or the quotient's remainder, exactly.
+// Beyond 22 a second power follows; the roundings of the small terms stay below 2^-100 of hi.
+Scaled scaledByPowerOfTen(double magnitude, int p) {
+    if (p < 0) {
+        const double divisor = exactPowersOfTen[-p];
+        const double quotient = magnitude / divisor;
+        return {quotient, std::fma(-quotient, divisor, magnitude) / divisor, 0};
+    }
+    const double power = exactPowersOfTen[std::min(p, largestExactPower)];
+    const double product = magnitude * power;
+    const double rest = std::fma(magnitude, power, -product);
+    if (p <= largestExactPower)
+        return {product, rest, 0};
+    const double secondPower = exactPowersOfTen[p - largestExactPower];
+    const double secondProduct = product * secondPower;
+    const double secondRest =
+        std::fma(product, secondPower, -secondProduct) + rest * secondPower;
+    const double hi = secondProduct + secondRest;
+    return {hi, secondRest - (hi - secondProduct), hi * 0x1p-100};
+}
+
+// The same digits by arithmetic, for the values tables mostly hold and for every tie: X =
+// magnitude * 10^p is made as hi + lo (p from -22 to 44), p chosen so that X has `count`
+// digits before the point. Below 2^53 the integer and fractional parts of hi are exact, and
+// lo, at most half a unit of hi, only decides whether a fraction of exactly one half is a tie
+// (rounded away from zero), above or below it. False when the value lies outside that range
+// or lo cannot be told from its error; roundedDigits then decides.
 bool scaledRoundedDigits(double magnitude, int count, char* digits, int& exponent) {
     if (magnitude < std::numeric_limits<double>::min() || count > 15)
         return false;
@@ -118,10 +100,9 @@
     const double upper = exactPowersOfTen[count];
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int p = count - 1 - decimal;
-        if (p < 0 || p > 22)
+        if (p < -largestExactPower || p > 2 * largestExactPower)
             return false;
-        const double hi = magnitude * exactPowersOfTen[p];
-        const double lo = std::fma(magnitude, exactPowersOfTen[p], -hi);
+        const auto [hi, lo, error] = scaledByPowerOfTen(magnitude, p);
         if (hi > upper || (hi == upper && lo >= 0)) {
             ++decimal;
             continue;
@@ -132,6 +113,8 @@
         }
         const double whole = std::floor(hi);
         const double half = hi - whole - 0.5;
+        if (half == 0 && std::fabs(lo) < error)
+            return false;
         const bool up = half > 0 || (half == 0 && lo >= 0);
         auto integer = static_cast<long long>(whole) + (up ? 1 : 0);
         exponent = decimal;
@@ -156,11 +139,20 @@
 } // namespace
 
 char* writeNumberText(char* out, double value, int significantDigits) {
-    // Beyond 14 digits the tie test's integers no longer fit a double's mantissa.
-    if (!std::isfinite(value) || significantDigits > 14) {
+    // QString writes everything beyond 14 digits: integers of 16 or 17 digits no longer always
+    // fit a double's mantissa, which the arithmetic above relies on.
+    if (significantDigits > 14) {
         const QByteArray text = QString::number(value, 'g', significantDigits).toLatin1();
         std::memcpy(out, text.constData(), static_cast<std::size_t>(text.size()));
         return out + text.size();
+    }
+    // Spelled as QString spells them; a NaN never shows a sign.
+    if (std::isnan(value))
+        return std::copy_n("nan", 3, out);
+    if (std::isinf(value)) {
+        if (value < 0)
+            *out++ = '-';
+        return std::copy_n("inf", 3, out);
     }
     if (value == 0) {
         *out++ = '0';
@@ -168,8 +160,9 @@
     }
     char digits[24];
     int exponent = 0;
-    if (!scaledRoundedDigits(std::fabs(value), significantDigits, digits, exponent))
-        exponent = roundedDigits(value, significantDigits, digits);
+    const double magnitude = std::fabs(value);
+    if (!scaledRoundedDigits(magnitude, significantDigits, digits, exponent))
+        exponent = roundedDigits(magnitude, significantDigits, digits);
     int length = significantDigits;
     while (length > 1 && digits[length - 1] == '0')
         --length;
